When a run crashes, its private backup folder stays behind, and a later sweep decides whether to delete it from the owner's process id. Process ids are handed out again, after a reboot or in a container where the program always gets the same one. A leftover folder then counts as in use for as long as any process has that id, and it keeps taking disk space. On Linux and macOS, sweeping should recognise that the id now belongs to a different process and remove the folder. Folders of running programs must stay, and folders without enough information must be judged as today.

The sweep asks `ownerMayLive` whether the run that made a folder is still going. That function reads the process id from the lock file, and its comment says outright that the process id alone decides. On Unix the last step is `::kill(pid_t(pid), 0)`, which succeeds for any existing process that may be signalled, and `EPERM` counts as alive too. None of this asks whether the process that has the id today is the one that took the lock.

This matters because an id is only unique while its process exists. After a reboot, low numbers are handed out again to services that run for weeks, and a folder whose lock names one of them survives sweep after sweep. The branch for `QCoreApplication::applicationPid()` has the same weakness in a sharper form. In a container the program may get the same id on each start, so it finds its own number in a crashed predecessor's lock and returns true at once.

Take a lock holding 4210, the program's name and this machine's host name, left by a crash before a reboot. Suppose 4210 is a system service now. Today the host matches, 4210 is not our own id, `kill` succeeds or fails with `EPERM`, and the folder is kept. What I want is for the sweep to notice that the machine has started again since then, which proves that the owner is gone.

The obvious cheap fix is to compare the time the lock file was written with the start time of the process that has the id. I reject it because Linux gives the process start relative to boot, and turning that into a calendar time depends on the current clock. If the clock is set forward while the owner runs, the computed start moves past the lock's time, and a live folder would be deleted. A wrong keep costs disk space, but a wrong delete breaks a running program.

So I record the owner's identity when the folder is made and later compare it for equality only. The identity has two parts: `QSysInfo::bootUniqueId()`, which changes with each boot, and the process's start in the system's own count. On Linux that count is the start field of `/proc/<pid>/stat`; on macOS it is the start time that `sysctl` reports for the process. Neither value is interpreted, so clock changes do not matter.

The record goes into a small hidden file, `.owner`, next to `.in-use`. I do not want to append it to the lock file, because `QLockFile` writes and parses that file itself. The new name should not collide with backup content, since the code that places files in the folder refuses names that start with a dot. Anyone who lists hidden files in a private folder will see one more entry.

The order of writing matters. If the lock came first, another program sweeping at that moment could read half a record, conclude nothing from it and have only the process id to judge a folder that is being set up. I therefore write the record before creating the `QLockFile`. Until the lock exists, the sweep applies its age rule for folders without a lock, and a fresh folder is safe there. Once the lock is found, the record has already been written.

Writing can also fail, for example on a full disk. A complete record is two lines, each ended by a newline, so splitting it at newlines gives exactly three pieces. A truncated one gives fewer, and `ownerReplaced` then returns false. The folder is still usable, and its sweep falls back to the process id. The same fallback covers folders made by a version of the program that writes no record.

In the check itself, a different boot id is enough to call the owner gone, whatever the process id says now. That also helps where `/proc` hides other users' processes. With the same boot id, the recorded start has to differ from the start of the process that has the id now. If either start is unknown, nothing is concluded. If no process has the id, `processStart` is empty and the existing `kill` test reports the owner as dead, as it does today.

For the second example, suppose a container program always runs with id 7 and crashed with a recorded start of 81234. Its next run, in the same boot and with the same host name, has id 7 and a start of 990155. Today the own-id branch returns true and the folder stays. With the record, the boot ids match, 81234 differs from 990155, and the owner is reported as gone before that branch is reached. A folder that the new run makes itself carries 990155 and is kept.

I place the new check after the host name comparison, because a boot id from another machine always differs and says nothing about whether that machine's program runs. A lock with no host name gets no record check either, since it could come from anywhere. One arrangement remains delicate: two containers that share both the temporary folder and the host name but have separate process ids. The id test already misjudges that setup whenever the other container's id does not exist locally, so I accept it.

Parsing the Linux line needs some care. The program's name stands in parentheses as the second field and can itself contain spaces, parentheses or even a newline, so counting fields from the beginning is unreliable. I look for the last closing parenthesis and count from there. The state field that follows has index 0, and the start, field 22 of the line, has index 19.

`ownerMayLive` now needs both files, so it takes the folder instead of the lock's path, and `sweepStale` passes the folder accordingly. A small helper builds the path of either file, and another reads a short file for the lock, the record and `/proc` alike. An unreadable lock yields empty text, the number conversion fails, and the answer is still that the owner may live. On platforms without a boot id no record is written, and the decision stays as it is.

A test can make a folder by hand with a lock that names the test's own process id and this host, plus a record with the current boot id and a wrong start, and expect `sweepStale` to return 1. Variants should use a foreign boot id, a truncated record and no record at all; the last two must leave the folder in place. A live `PrivateFolder` in the same base has to survive each of these sweeps. The callers, which sweep at startup, need no change, though the returned count can now be higher than before.

@@ -22,15 +22,39 @@
 #include <sys/types.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+
 namespace phonebackup {
 
 namespace {
 
 const QString kLockName = QStringLiteral(".in-use");
+
+// Beside the lock: what tells the owner from a later process with the same
+// id. Two lines, each ended by a newline: the machine's boot id and the
+// owner's start (empty if not known).
+const QString kOwnerName = QStringLiteral(".owner");
 
 // A folder without its lock file is being made right now, or was left by a
 // run that died in between; only the latter is old.
 constexpr qint64 kUnlockedAgeSeconds = 3600;
+
+// The path of one of the files kept here for the folder's own sake.
+QString ownFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The text of a small file; empty if it cannot be read.
+QByteArray smallFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(4096);
+}
 
 // The folders still alive, for the clean-up at program end. Never
 // destroyed, so it outlives every static object that owns a folder.
@@ -58,17 +82,79 @@
     return *instance;
 }
 
+// When a process started, in the system's own count: only good for telling
+// whether two values are the same. Empty if there is no such process or the
+// system does not say.
+QByteArray processStart(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    const QByteArray stat = smallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses too; so the fields are counted from its end.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    // Field 22 of the line; the first one after the name is field 3.
+    constexpr int kStartAfterName = 19;
+    return stat.mid(nameEnd + 2).split(' ').value(kStartAfterName);
+#elif defined(Q_OS_MACOS)
+    if (pid > std::numeric_limits<pid_t>::max())
+        return QByteArray();
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    // No such process: success, with nothing filled in.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return QByteArray();
+    const struct timeval start = info.kp_proc.p_starttime;
+    return QByteArray::number(qint64(start.tv_sec)) + '.' + QByteArray::number(qint64(start.tv_usec));
+#else
+    Q_UNUSED(pid);
+    return QByteArray();
+#endif
+}
+
+// Records this process as the folder's owner. A folder whose record is
+// missing or cut short is still good: its sweep goes by the process id.
+void writeOwnerRecord(const QString& folder)
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty())
+        return;
+    QFile file(ownFile(folder, kOwnerName));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(boot + '\n' + processStart(QCoreApplication::applicationPid()) + '\n');
+}
+
+// Whether the record proves that the owner has ended, even if a process
+// with its id exists now. False whenever something needed is not known.
+bool ownerReplaced(const QString& folder, qint64 pid)
+{
+    const QList<QByteArray> lines = smallFile(ownFile(folder, kOwnerName)).split('\n');
+    // Two ended lines and the nothing after them; else it was cut short.
+    if (lines.size() != 3)
+        return false;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty() || lines.at(0).isEmpty())
+        return false;
+    if (lines.at(0) != boot)
+        return true;
+    const QByteArray start = processStart(pid);
+    return !start.isEmpty() && !lines.at(1).isEmpty() && start != lines.at(1);
+}
+
 // The lock file holds the owner's process id, its program's name and the
 // machine's name, one a line. Whether the owner lives is decided by the
-// process id alone (a program's name need not be that of its file); a lock
-// that cannot be read, or one of another machine sharing the folder, is
-// taken as alive.
-bool ownerMayLive(const QString& lockPath)
-{
-    QFile lock(lockPath);
-    if (!lock.open(QIODevice::ReadOnly))
-        return true;
-    const QList<QByteArray> lines = lock.read(4096).split('\n');
+// process id (a program's name need not be that of its file) and, where
+// there is one, by the owner record, as ids are used again; a lock that
+// cannot be read, or one of another machine sharing the folder, is taken
+// as alive.
+bool ownerMayLive(const QString& folder)
+{
+    const QString lockPath = ownFile(folder, kLockName);
+    const QList<QByteArray> lines = smallFile(lockPath).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
@@ -76,6 +162,10 @@
     const QByteArray host = lines.value(2).trimmed();
     if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
         return true;
+    // Before the test for this process: its id may be a crashed run's, too.
+    // Boot ids compare only for a lock known to be of this machine.
+    if (!host.isEmpty() && ownerReplaced(folder, pid))
+        return false;
     if (pid == QCoreApplication::applicationPid())
         return true;
 #ifdef Q_OS_UNIX
@@ -118,13 +208,17 @@
     if (!dir.isValid())
         return;
     dir.setAutoRemove(false);
-    auto lock = std::make_unique<QLockFile>(dir.path() + QLatin1Char('/') + kLockName);
+    // The record goes before the lock, so that a sweep of another run that
+    // finds the lock never reads a record still being written.
+    writeOwnerRecord(dir.path());
+    const QString lockPath = ownFile(dir.path(), kLockName);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         QDir(dir.path()).removeRecursively();
         return;
     }
-    QFile::setPermissions(dir.path() + QLatin1Char('/') + kLockName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_path = dir.path();
     m_lock = std::move(lock);
     Registry& r = registry();
@@ -185,11 +279,10 @@
     int removed = 0;
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        const QString lockPath = path + QLatin1Char('/') + kLockName;
-        if (!QFileInfo::exists(lockPath)) {
+        if (!QFileInfo::exists(ownFile(path, kLockName))) {
             if (QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) < kUnlockedAgeSeconds)
                 continue;
-        } else if (ownerMayLive(lockPath)) {
+        } else if (ownerMayLive(path)) {
             continue;
         }
         if (QDir(path).removeRecursively())
